The construction stack tests never tear down a stack that has been built up first, nor build one up again after it came down, and a stack without its animations is only run upwards. Please cover those sequences, so that leftover state between runs cannot go unnoticed.

A BuildAnimation keeps its mode and current floor between runs: building up ends in kFinished, while tearing down ends in kIdle with the current floor at -1. The check just before the tick test pins that second end state, and the test without cached animations stops at kFinished before it turns to visibility. What is missing is a Start that follows a completed run in the other direction. Start is documented to begin at the ground storey for mode 1 and at the top for mode 2, wherever the previous run stopped, and that promise deserves a test of its own.

I add one test that takes a single stack through building up and tearing down, twice. With two middle storeys the stack has four floors, so the way up must give "f0 b0", "f1 b1", "f2 b2", "f3", and the way down the same entries reversed, beginning with "f3" alone because the crane has no back piece. I build the second list from the reversed first one, so the symmetry is stated in the test and the two lists cannot drift apart. The second round matters because only then does building up start from the -1 that tearing down leaves behind. A SCOPED_TRACE of the round tells which pass failed.

The stack without animations gets the matching way down. It has two middle storeys as well, so tearing down yields four empty strings, one per floor, and must end in kIdle at floor -1. This shows that the downward run finishes even when no storey has anything to play. I place it before SetVisible(false), so the visibility checks keep their place at the end and still apply to the same stack.

As an example, suppose Start(kTearingDown) kept the floor where the build-up ended instead of choosing the top. The present checks around these places would not notice, since none of them tears down a finished stack. With the new test, the first entry or the end state of the downward run would probably differ from the expected list. I prefer a separate test to extending the existing tear-down one, because that one covers a stack that was never built up, which is a case worth keeping by itself. No production code has to change.

@@ -120,6 +120,24 @@
   EXPECT_EQ(stack.GetCurrentFloor(), -1);
 }
 
+// Each run starts from its own end, wherever the one before it stopped.
+TEST_F(BuildAnimationTest, AStackBuiltUpComesDownFromTheTopAndRisesAgain) {
+  CacheStoreys();
+  BuildAnimation stack(3, 1);
+  stack.BuildFloors(&grid_, 2);
+  stack.Layout(TVec2(4, 5), TVec2(0, 0), 9.0f);
+  const std::vector<std::string> up = {"f0 b0", "f1 b1", "f2 b2", "f3"};
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run(stack, BuildAnimation::kBuildingUp), up);
+    EXPECT_EQ(stack.GetMode(), BuildAnimation::kFinished);
+    EXPECT_EQ(Run(stack, BuildAnimation::kTearingDown), down);
+    EXPECT_EQ(stack.GetMode(), BuildAnimation::kIdle);
+    EXPECT_EQ(stack.GetCurrentFloor(), -1);
+  }
+}
+
 TEST_F(BuildAnimationTest, ATickWhileTheStoreyPlaysChangesNothingAndOtherModesAreOnlyStored) {
   CacheStoreys();
   BuildAnimation stack(3, 1);
@@ -200,6 +218,9 @@
   EXPECT_EQ(stack.GetFrontPieces()[3]->GetDrawParams().matrix.row[2].y, 0.0f);
   EXPECT_EQ(Run(stack, BuildAnimation::kBuildingUp), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(stack.GetMode(), BuildAnimation::kFinished);
+  EXPECT_EQ(Run(stack, BuildAnimation::kTearingDown), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(stack.GetMode(), BuildAnimation::kIdle);
+  EXPECT_EQ(stack.GetCurrentFloor(), -1);
   stack.SetVisible(false);
   EXPECT_FALSE(stack.GetFirstFrontPiece()->IsVisible());
   EXPECT_FALSE(stack.GetFirstBackPiece()->IsVisible());
